MarkdownText gives a stored text its style's colours, but code gets no treatment of its own. A code span or a code block takes the ordinary text colour with nothing behind it, so a file name or setting in backticks differs from the sentence around it only by its typeface. In a short label that is easy to miss.

Text marked as code should stand on a faint shade of the label's text colour, so that it suits light and dark backgrounds alike. It should also be at least as heavy as the label's own font weight. Texts without code must look as they do now.

toHtml lets QTextDocument parse the Markdown and then walks the blocks and their fragments, rewriting each fragment's character format. For a bold fragment the walk picks the bold colour, and whatever colour it ends up with goes into setForeground. Nothing at that point asks whether the fragment is code, and no background is set. Code therefore leaves the loop with a foreground like any other text, and only the font that Qt's Markdown reader has given it sets it apart.

MarkdownStyle has fields for the text, bold and link colours and none for code. A separate code colour would mean a new field there, and then every place that builds a style would have to choose a value for it. The privacy policy menu already builds such styles for its title and its text. I prefer to derive the shade from style.color, because that colour is already chosen to be readable on the label's background. A faint version of it is a light shade on a dark screen and a dark shade on a light one, with no caller involved.

The shade is style.color with its alpha multiplied by 0.12. I multiply instead of setting a fixed alpha so that a translucent text colour gets a proportionally weaker shade. A text colour at half opacity gives a shade of about 0.06, whereas a fixed 0.12 would make the shade relatively stronger as the text fades. The shade is the same for all code in one conversion, so it is computed once before the block loop, next to the bold colour.

Recognising code needs two checks. A code span sits inside an ordinary paragraph, so only the fragment's format can identify it, and Qt's reader marks it as fixed pitch. For a code block the block format is the better source, because the reader stores the BlockCodeLanguage property there. I test whether the property is present and do not look at its value, since a fence without a language should count as well. I am relying on Qt's reader for both marks, so a test should cover a span, a fenced block and an indented block separately.

The other way to shade a code block would be a background on its QTextBlockFormat, which would fill the full width of the label. I do not take it, for two reasons. Inline code needs a fragment background anyway, and two translucent layers on top of each other would make blocks darker than spans. I would also have to check how a block background survives the trip through HTML into the label. With the fragment background alone, spans and blocks follow the same rule. The consequence is that the shade hugs the text of each line, and an empty line inside a code block has no fragment and so no shade.

Weight is the second part. The fixed-pitch font that the reader applies probably brings its own normal weight, which would make code look thin in a label whose style asks for 700. Code therefore takes the larger of its own weight and style.fontWeight. Using the maximum instead of assigning the label's weight means that code which is already bold is not made lighter in a 400 label.

The order of these steps matters. The colour choice compares format.fontWeight() with QFont::Normal, so raising the weight before that comparison would turn all code in a heavy label into bold text and give it the bold colour. I apply the code treatment after setForeground, when the colour is settled. It touches only the background and the weight, so a link or a bold part that is also code keeps the colour already chosen for it.

Take the text "Open `settings.ini` now" with a white style.color and a fontWeight of 400. Today the fragment "settings.ini" gets a white foreground and no background. With the change it has the same white foreground on white at 0.12 opacity, which is about 31 on the 0 to 255 scale, and its weight stays 400 if the reader set it to normal. With a fontWeight of 700 the same fragment goes to 700, while its colour is still white, even if the style has a different boldColor.

For the text "Open **settings** now" neither check succeeds. The fragment's format is not fixed pitch and its paragraph has no code language, so the format passed to setCharFormat is the one it gets today. The existing callers probably show prose with bold parts and links, in which case their HTML does not change at all.

A test can call toHtml directly, as it is static. It should pin down that a code span yields a background colour, that the words around it do not, and that a text without code yields no background on its fragments. Two further cases are worth having: a translucent style.color, where the alpha of the shade must be scaled, and a 700 label with a distinct boldColor, where plain code must keep style.color. The look of the shade on both themes still needs a glance on screen, because 0.12 is a judgement about visibility and not something a test can settle.

@@ -3,7 +3,8 @@
  * the label's rich-text and link behaviour; setMarkdownStyle sets the label's font and alignment
  * and regenerates the text through toHtml. toHtml lets Qt parse the Markdown, then rewrites each
  * block's and each fragment's format before exporting HTML, so the style is applied after parsing
- * rather than written into the Markdown.
+ * rather than written into the Markdown. Code spans and code blocks are set on a faint shade of the
+ * text colour, which is derived here because MarkdownStyle has no colour of its own for code.
  */
 #include "widgets/markdown-text.widget.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 
 namespace app {
 
@@ -20,6 +22,35 @@
 // Used whenever a style leaves fontSize empty, both for the label font and for the document's
 // default font, so the two always agree.
 constexpr qreal defaultFontSize = 14;
+
+// The part of the text colour's opacity that the shade behind code keeps: enough to be seen on light
+// and dark backgrounds, and faint enough to leave the code readable.
+constexpr qreal codeShadeOpacity = 0.12;
+
+// The shade behind code. The opacity is scaled, not replaced, so a translucent text colour gets a
+// weaker shade as well.
+QColor codeShade(const QColor &textColor)
+{
+    QColor shade = textColor;
+    shade.setAlphaF(textColor.alphaF() * codeShadeOpacity);
+    return shade;
+}
+
+// Qt's Markdown reader stores the language on every code block. Only the presence of the property
+// counts, since a block may name no language.
+bool isCodeBlock(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Sets code on its shade and makes it at least as heavy as the label's font, because the fixed-pitch
+// font comes with a weight of its own. The foreground is left alone, so links and bold parts inside
+// code keep their colours.
+void applyCodeStyle(QTextCharFormat &format, const QColor &shade, int labelWeight)
+{
+    format.setBackground(shade);
+    format.setFontWeight(qMax(format.fontWeight(), labelWeight));
+}
 } // namespace
 
 MarkdownText::MarkdownText(QString markdown, const MarkdownStyle &style, QWidget *parent)
@@ -55,6 +86,8 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownNoHTML);
 
     const QColor bold = style.boldColor.isValid() ? style.boldColor : style.color;
+    // One shade for all code, whatever the colour of the text on it.
+    const QColor shade = codeShade(style.color);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextBlockFormat blockFormat = block.blockFormat();
@@ -64,6 +97,7 @@
         blockFormat.setTopMargin(0);
         blockFormat.setBottomMargin(0);
         cursor.setBlockFormat(blockFormat);
+        const bool codeBlock = isCodeBlock(blockFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -77,6 +111,10 @@
                 color = bold;
             }
             format.setForeground(color);
+            // A code span is known by its fixed pitch. This comes after the colour is chosen, since
+            // the raised weight would otherwise make code count as bold.
+            if (codeBlock || format.fontFixedPitch())
+                applyCodeStyle(format, shade, style.fontWeight);
             QTextCursor span(&document);
             span.setPosition(fragment.position());
             span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
